The account and gallery record tests leave gaps in what they require of the readers. A gallery key is tried only missing or as an array, so a number read as text or a null let through would go unnoticed. Account keys are not tried uniformly either, and neither a disabled account nor a private gallery item is read back. We want each required key of both records refused when it is missing, null or of another JSON type, more wrong types tried on the optional account keys, and both values of `disabled` and `public` checked. No existing check may be weakened.

The gallery test walks its seven keys and makes two checks for each: the key is erased, and the key is replaced with `ordered_json::array()`. An array is the easiest wrong value to refuse, because nothing in these records is a list. The mistakes a service could plausibly make are closer to the right value: a timestamp sent as text, a 1 in place of `true`, or a null in place of a string. None of those reaches `GalleryItem::fromJson` in this test.

The account side has a different gap. Its cases come from a table in which each row spoils one key in one way. In the rows near the end, `modified` appears with 1.5, while `disabled` appears both removed and as 0. How thoroughly a key is tested therefore depends on which rows somebody happened to write. The contract of `VTNUser::fromJson` is uniform: a required key that is missing or of another type raises `FormatError`. The test should be equally uniform.

The accepting side is thin for booleans. The round trip sets `emailVerified` and `currentProject` but never touches `disabled`, so both rounds carry whatever single value `sampleUser` supplies. A reader that always produced that value would pass both rounds. The gallery has the mirror problem: the expected text there contains `"public":true`, and that test never feeds in `false`, so a reader that answered `true` for any boolean would satisfy it.

I could add more rows to the account table and a second table for the gallery. That would need dozens of nearly identical rows, and a missing row is as easy to overlook as it is today. Since the rule is the same for both records, I prefer one function template, `expectKeyRequired`, which takes a valid record and a key. It removes the key once, then tries one value of each JSON type, with a whole number and a fraction as separate entries, and skips the entry that matches what the record already holds. The tests then only have to list the required keys.

Deciding what matches needs some care. nlohmann stores a parsed non-negative integer as unsigned, while one built from a signed C++ literal is stored as signed, so a plain `type()` comparison could treat 1 as the wrong type for a timestamp and expect a refusal that should not come. I therefore compare integers with `is_number_integer()`, which is true for both forms and false for 1.5. Other values can be compared by `type()`. The fraction stays a wrong value for an integer key, which agrees with the existing `modified` row that expects 1.5 to be refused.

Take the gallery key `modified` as an example. Today it is tried in two ways, missing and `[]`, so a reader that converted the text "1" to a number would pass. With the helper it is tried missing and then as null, `true`, "1", 1.5, `[]` and `{}`, with 1 skipped because it is a legitimate integer. That makes seven refusals, and the converting reader fails on "1". For `public` the skipped entry is `true`, so the number 1 is among the values that must be refused. Both of the old gallery checks, erasure and the array, survive inside the helper.

A refusal test can also pass for the wrong reason. If the sample record itself were broken, every variant would throw and the test would look healthy. The helper therefore first expects `Record::fromJson` to accept the untouched record. Each failure message names the key, and the mistyped ones also carry the dumped value, so a failure points directly at the combination that went wrong.

The optional account keys do not fit the helper, because null and absence are valid for them. They stay in the table, where "yes" for `emailVerified` and 42 for `currentProject` are already refused. I add 0 for `emailVerified`, since `disabled` already refuses 0 and the two booleans should not differ in strictness, and `false` for `currentProject`, which must not be mistaken for having no project.

For the round trip, I tie `disabled` to the project value: it is `true` when `project` is null and `false` when it is "p1". This covers both values without a nested loop, and the round with `disabled` false and `emailVerified` true still tells the two flags apart. I also compare `u.disabled` directly, because a round trip alone cannot show that the member holds the right meaning. The gallery gets a separate test with `public` set to `false`, which checks `isPublic` and compares the written JSON with the input.

The gallery test also gains the top-level array check that the account test already has. An array has no keys, so the documented rule about missing keys should make it a `FormatError`. All of these expectations rest on the documented behaviour of the two readers, so the program itself should need no change. If one of them did fail, I would treat that as a fault in the reader and not as a reason to relax the test.

@@ -15,6 +15,31 @@
 namespace {
 
 using test::sampleUser;
+
+// Expects Record::fromJson to accept `valid`, and to refuse it once `key` is removed or holds a
+// value of another JSON type. null counts as another type, and so does a fraction where the
+// record holds an integer.
+template <class Record>
+void expectKeyRequired(const ordered_json& valid, const char* key) {
+    EXPECT_NO_THROW(Record::fromJson(valid)) << key;
+    ordered_json missing = valid;
+    missing.erase(key);
+    EXPECT_THROW(Record::fromJson(missing), FormatError) << key << " missing";
+
+    const ordered_json& held = valid.at(key);
+    const auto values = ordered_json::parse(R"([null,true,"1",1,1.5,[],{}])");
+    for (const auto& value : values) {
+        // An integer may be stored as signed or unsigned, so type() alone would tell equal kinds
+        // apart.
+        const bool sameType = value.is_number_integer() ? held.is_number_integer()
+                                                        : value.type() == held.type();
+        if (!sameType) {
+            ordered_json mistyped = valid;
+            mistyped[key] = value;
+            EXPECT_THROW(Record::fromJson(mistyped), FormatError) << key << " " << value.dump();
+        }
+    }
+}
 
 // The input has an extra key and lacks both optional keys. The expected text shows that the
 // unknown key is dropped and the missing optionals come back as false and null. It also shows that
@@ -43,9 +68,13 @@
 TEST(VTNUserTest, RoundTripKeepsEveryField) {
     for (const ordered_json& project : {ordered_json(nullptr), ordered_json("p1")}) {
         ordered_json in = sampleUser();
+        // One round has a disabled account and the other an enabled one.
+        const bool disabled = project.is_null();
+        in["disabled"] = disabled;
         in["emailVerified"] = true;
         in["currentProject"] = project;
         const VTNUser u = VTNUser::fromJson(in);
+        EXPECT_EQ(u.disabled, disabled);
         EXPECT_EQ(VTNUser::fromJson(u.toJson()), u);
         // jsonDeepEqual ignores object key order (see its table below), so this holds even if
         // toJson orders keys differently from sampleUser.
@@ -82,7 +111,9 @@
         {"disabled", ordered_json(ordered_json::value_t::discarded)},
         {"disabled", 0},
         {"emailVerified", "yes"},
+        {"emailVerified", 0},
         {"currentProject", 42},
+        {"currentProject", false},
     };
     // Each case starts from a fresh sample, so exactly one key is wrong at a time and a missing
     // throw points at that key.
@@ -97,6 +128,15 @@
     }
     // A top level that is not an object must also raise FormatError, not some other exception.
     EXPECT_THROW(VTNUser::fromJson(ordered_json::array()), FormatError);
+}
+
+// The table above picks telling examples. This goes through the required keys one by one and tries
+// each of them missing, null and with every other JSON type.
+TEST(VTNUserTest, NeedsEachRequiredKeyInItsOwnType) {
+    for (const char* key : {"uid", "displayName", "email", "photoURL", "signupVia", "token",
+                            "creation", "modified", "disabled"}) {
+        expectKeyRequired<VTNUser>(sampleUser(), key);
+    }
 }
 
 // Here creator comes before public; in the expected output of the next test, public comes before
@@ -120,17 +160,23 @@
     EXPECT_EQ(GalleryItem::fromJson(g.toJson()), g);
 }
 
-// All seven keys are required. Removing any one, or replacing it with an array, must throw.
+// The sample is public. A private item must read as private and write the same values back.
+TEST(GalleryItemTest, KeepsAPrivateItemPrivate) {
+    ordered_json in = sampleItem();
+    in["public"] = false;
+    const GalleryItem g = GalleryItem::fromJson(in);
+    EXPECT_FALSE(g.isPublic);
+    EXPECT_TRUE(jsonDeepEqual(g.toJson(), in)) << toJsonText(g.toJson());
+}
+
+// All seven keys are required. Removing any one, or giving it a value of another type, must throw,
+// and so must a top level that is not an object.
 TEST(GalleryItemTest, RefusesMissingOrMistypedKeys) {
     for (const char* key :
          {"name", "projectID", "thumbnail", "uid", "creator", "public", "modified"}) {
-        ordered_json missing = sampleItem();
-        missing.erase(key);
-        EXPECT_THROW(GalleryItem::fromJson(missing), FormatError) << key;
-        ordered_json mistyped = sampleItem();
-        mistyped[key] = ordered_json::array();
-        EXPECT_THROW(GalleryItem::fromJson(mistyped), FormatError) << key;
-    }
+        expectKeyRequired<GalleryItem>(sampleItem(), key);
+    }
+    EXPECT_THROW(GalleryItem::fromJson(ordered_json::array()), FormatError);
 }
 
 // now is fixed, so only the gap matters. Worked examples: 59 s still reads "Just Now" and 61 s
